When the traffic list's file ends before the bytes we expect, the reported problem carries whatever system error happened to be left over, possibly even "Success", which sends the operator looking for the wrong fault. It should say that the file ends too early and how much is missing.

An export also loses more than it has to. One unreadable place in the entry bytes on file makes every on-file entry of that run come back empty. Only entries whose own bytes cannot be read should be empty. The failure must still be reported, and genuine system errors must keep their present wording.

Two weaknesses meet in the same small function. ReadAll loops over pread and returns a bare false as soon as n <= 0, which merges two different outcomes. A negative n means the system refused the read and errno says why. Zero means the file has nothing at that offset, and pread does not set errno in that case. Each of the three places that handle the failure then builds its text from std::strerror(errno), so after a short file it describes an unrelated earlier call.

As an example, take a read of 3000 bytes at offset 3000 from a file that ends at byte 5000. The first pread returns 2000, and the second is asked for 1000 bytes at offset 5000 and returns 0. Today the report is "reading the list's file: " followed by the text for a stale errno. That is "Success" if errno is 0, or "No such file or directory" if some earlier lookup left ENOENT behind. With the change it reads "reading the list's file: it ends too early (1000 bytes missing from byte 5000 on)".

The place that knows the difference is ReadAll itself, so I let it produce the problem text through an output parameter. Setting errno to some chosen value on a zero return would be smaller, but no standard code says "the file is shorter than it should be", and EIO would blame the disk for something it did not report. Building the text in ReadAll also puts the prefix in one place instead of three. For a negative n the result is the same prefix plus the same strerror text as before, so anything that matches on that wording keeps working.

The wording needs a little care. A zero return only shows that the file has no data at that offset; the actual end may lie further back if the very first pread returns 0. So the message gives the bytes still wanted and the offset from which they are missing, both of which ReadAll knows exactly, and does not claim that the file ends at that byte. The EINTR retry stays ahead of this check, so an interrupted read is still not a failure.

The second weakness is in the last step of ReadEntries. The on-file bytes of a run are fetched as one piece, [from, onFileTo), which is right for speed. When that read fails, however, the loop sets the length of every entry that starts inside the piece to zero. The present comment justifies this as what an entry that cannot be read does, but most of those entries may be perfectly readable. TrafficStore promises that entries in a run read as ReadEntry reads them, and ReadEntry asks for one entry at a time, so a single bad place makes the two disagree.

Suppose from is 0 and four entries of 3000 bytes each lie on file, while bytes 4096 to 8191 cannot be read. The piece is 12000 bytes long and its read fails, so today all four lengths become 0. Entry 0 covers bytes 0 to 2999 and entry 3 covers 9000 to 11999, and neither touches the bad range. Reading each entry alone keeps those two at 3000 bytes and empties only entries 1 and 2.

I considered keeping just the part read before the failure. That needs ReadAll to report its progress, and it would still throw away entry 3 in the example. Rereading per entry costs one extra call or so for each entry, and a damaged place may be tried several times, but this happens only after a failure and with the lock free, so appending does not wait for it. The bounds are already at hand: starts_[i] is relative to from, so from + start is the file offset, and a length of zero succeeds without any pread.

The records step looks similar, but I leave its result alone and change only where its message comes from. Bytes of consecutive entries are treated as one uninterrupted piece of the stream in the step that follows. If a blank record sat between two good ones, later entries would be given the wrong bytes, which is worse than being empty. Blanking all the on-file records of the run avoids that, and I want a comment there so that nobody applies the per-entry idea to it later.

Reporting keeps its order. Fail is called with the problem of the long read before the entries are retried, and failures of the individual rereads only shorten their entry. If every reread succeeds, perhaps because the fault was momentary, the operator still hears about it, as happens now. In ReadFile the only difference is the source of the text; it still returns false after Fail.

A test should shorten the file behind a settled store and check that TakeProblem mentions the early end and the missing byte count. It should also check that a run across the cut keeps the entries before it intact and empties those beyond it, matching ReadEntry for each entry number. How a test gets at the unnamed file still has to be checked; a descriptor path under /proc is probably enough. A real I/O error is harder to provoke, so its unchanged wording is best confirmed by reading the code.

@@ -66,11 +66,21 @@
   return hold;
 }
 
-bool ReadAll(int fd, char* out, std::size_t size, std::uint64_t offset) {
+// Reads `size` bytes at `offset` into out. False where that fails, with the
+// text to report in *problem: the system's reason, or that the file ends
+// before the piece does. The latter is no error to the system: pread returns
+// 0 and leaves errno as some earlier call set it.
+bool ReadAll(int fd, char* out, std::size_t size, std::uint64_t offset, std::string* problem) {
   while (size > 0) {
     const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::string(std::strerror(errno))
+                                       : "it ends too early (" + std::to_string(size) + " bytes missing from byte " +
+                                             std::to_string(offset) + " on)";
+      *problem = "reading the list's file: " + reason;
+      return false;
+    }
     out += n;
     size -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
@@ -522,9 +532,13 @@
     }
   }
   // 2. The records on file, with the lock free: what is on file never changes.
-  if (first < recordsOnFile && !ReadAll(files->records, reinterpret_cast<char*>(run.records_.data()),
-                                        (recordsOnFile - first) * sizeof(Record), first * sizeof(Record))) {
-    Fail(std::string("reading the list's file: ") + std::strerror(errno));
+  std::string problem;
+  if (first < recordsOnFile &&
+      !ReadAll(files->records, reinterpret_cast<char*>(run.records_.data()), (recordsOnFile - first) * sizeof(Record),
+               first * sizeof(Record), &problem)) {
+    Fail(problem);
+    // All of them read as empty, not only those at the bad place: a gap
+    // between records that have bytes would break the one piece of step 3.
     std::fill_n(run.records_.begin(), recordsOnFile - first, Record{});
   }
   // 3. The metas, and the bytes in memory, under the lock. Bytes of
@@ -559,10 +573,17 @@
     if (onFileTo < to) CopyStream(onFileTo, to, run.bytes_.data() + (onFileTo - from));
   }
   // 4. The bytes on file, with the lock free.
-  if (from < onFileTo && !ReadAll(files->data, run.bytes_.data(), onFileTo - from, from)) {
-    Fail(std::string("reading the list's file: ") + std::strerror(errno));
-    // Those entries read as empty, as an entry that cannot be read does.
-    for (std::size_t i = 0; i < run.Size() && run.starts_[i] < onFileTo - from; ++i) run.lengths_[i] = 0;
+  if (from < onFileTo && !ReadAll(files->data, run.bytes_.data(), onFileTo - from, from, &problem)) {
+    Fail(problem);
+    // One bad place fails the read of the whole piece. Its entries are read
+    // again one by one, so that only those that cannot be read themselves
+    // are empty, as they are for ReadEntry.
+    for (std::size_t i = 0; i < run.Size() && run.starts_[i] < onFileTo - from; ++i) {
+      const std::size_t start = run.starts_[i];
+      if (!ReadAll(files->data, run.bytes_.data() + start, run.lengths_[i], from + start, &problem)) {
+        run.lengths_[i] = 0;
+      }
+    }
   }
   return run.Size();
 }
@@ -599,8 +620,9 @@
     std::memcpy(out, window.bytes.data() + (offset - window.start), length);
     return true;
   }
-  if (ReadAll(fd, out, length, offset)) return true;
-  Fail(std::string("reading the list's file: ") + std::strerror(errno));
+  std::string problem;
+  if (ReadAll(fd, out, length, offset, &problem)) return true;
+  Fail(problem);
   return false;
 }
 
